When the random-page reindent test fails, its message is hard to use. It prints only the raw input page, so a bare carriage return can overwrite earlier output on a terminal, tabs look like spaces, and a failed second pass does not say what it still wanted to change. Make these failures readable enough to diagnose from the test log alone, without loosening any check.

The random test builds a page from random indentations, lines and line ends, reindents it, and makes two assertions. The first compares `withoutIndentation` of the output and of the page. The second requires that reindenting the output gives an empty change set. Both stream `page.toStdString()` and nothing more. That is the input in raw form, although indentation and line ends are exactly what `reindent` is about and what raw output hides.

Take the page `<ul>\r\t<li>a\r\n`. Today the message contains a real CR after `<ul>`, so a terminal returns to the start of the line, and the tab after it looks like a run of spaces. The second assertion is weaker still: it reports that `isEmpty()` was false, but shows neither the output that was reindented again nor the change that was left. With a `visible` helper, the same page prints as two lines, `<ul>\r` and `\t<li>a\r\n`, with the escapes spelled out. If the second pass still wanted to replace that tab with two spaces, a `described` helper would add `at 5: "\t" -> "  "`, because the tab follows the five characters of `<ul>` and the CR.

`visible` writes tab, CR, LF and the no-break space as escapes, then adds a real line break after each line end so the page still reads as lines. CR LF needs care: it is one line end, so the break must come after the LF and not between the two characters. A lone CR, including one that is the last character of the text, gets its own break. The no-break space is included because `reindent` treats only spaces and tabs as indentation, and on screen a no-break space looks like an ordinary one.

I considered comparing escaped strings directly, so that the assertion's own values would be readable too. But a backslash already in a page would not be escaped, so two different texts could in principle look equal, and the check would become slightly looser. I therefore keep both conditions as they are and put the readable forms in the message. The values that the equality assertion prints by itself stay raw, and the escaped input and output follow them. `described` reads `pos`, `removed` and `inserted` from the `TextChanges` that `reindent` returns, so `reindent` needs no new interface.

The second assertion needs its change set twice, once for the check and once for the message, so I hold it in a local instead of calling `reindent` again. The escaped text is streamed after the assertion macro and is therefore built only when a check fails. Both messages also start with the round number, which tells which generated page failed when the same build runs again. No new test case is needed: the same pages go through the same checks, and a passing run prints nothing extra.

@@ -43,6 +43,41 @@
         lineStart = c == u'\r' || c == u'\n';
         out += c;
     }
+    return out;
+}
+
+// The text for a failure message: tabs, line ends and no-break spaces as escapes, with a real line
+// break after each line end, so a bare CR cannot overwrite what was printed before it.
+QString visible(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\u00a0')
+            out += QStringLiteral("\\u00a0");
+        else
+            out += c;
+        // CR LF is one line end: the break comes after its LF.
+        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            out += u'\n';
+    }
+    return out;
+}
+
+// The changes for a failure message, one per line: where, what goes and what comes instead.
+QString described(const TextChanges& changes)
+{
+    QString out;
+    for (const TextChange& change : changes.changes())
+        out += QStringLiteral("at ") + QString::number(change.pos) + QStringLiteral(": \"")
+            + visible(change.removed) + QStringLiteral("\" -> \"") + visible(change.inserted)
+            + QStringLiteral("\"\n");
     return out;
 }
 
@@ -135,8 +170,14 @@
             page += indents[rng() % indents.size()] + lines[rng() % lines.size()]
                 + ends[rng() % ends.size()];
         const QString out = reindented(page, QStringLiteral("  "));
-        ASSERT_EQ(withoutIndentation(out), withoutIndentation(page)) << page.toStdString();
-        ASSERT_TRUE(reindent(out, QStringLiteral("  ")).isEmpty()) << page.toStdString();
+        ASSERT_EQ(withoutIndentation(out), withoutIndentation(page))
+            << "round " << round << ", page:\n" << visible(page).toStdString()
+            << "\nreindented:\n" << visible(out).toStdString();
+        const TextChanges again = reindent(out, QStringLiteral("  "));
+        ASSERT_TRUE(again.isEmpty())
+            << "round " << round << ", page:\n" << visible(page).toStdString()
+            << "\nreindented:\n" << visible(out).toStdString()
+            << "\nchanges of the second pass:\n" << described(again).toStdString();
     }
 }
 
